The focus ring code says several things twice. The ring's images are made by two nearly identical stroking passes, and what they depend on is compared and remembered field by field, so a forgotten field would leave a stale ring on screen. The scroll-into-view loop exists in two copies that differ only in whether an area too small for the widget is skipped, and a widget's rectangle in its window is worked out by hand in three places. Please have each of these stated once. The drawn ring, the scrolling and the public functions must stay as they are.

This is a cleanup of four repetitions in the focus ring code, and the constraint is that nothing observable changes. The ring has to come out pixel for pixel as it does now, the scroll areas have to move to the same positions, and the public functions have to keep their signatures. I want each rule to have one home, so that the next person who adjusts the ring's painting or its scroll margin does it in one place.

The most fragile repetition is the cache check in `paintEvent`. Five members, `paintedStrips_`, `paintedRatio_`, `paintedInner_`, `paintedRadius_` and `paintedColours_`, are compared one by one with the current values, and after the images are made the same five are assigned one by one. If somebody adds a sixth input and forgets the comparison, the ring keeps an outdated image. If they forget the assignment, the ring is stroked again at every repaint, which is exactly the cost the images exist to avoid.

I will gather those inputs in a small private struct, `Band`, with a defaulted `operator==`. The headers already use a defaulted comparison for `StudioComponents`, so the language version allows it. `paintEvent` then builds one `Band` from the current values, compares it with `painted_`, and stores it after the images are made. A field added to the struct takes part in both steps automatically.

The defaulted comparison uses each member's own `operator==`: that of `std::array` over `QRect` and `QColor`, that of `QRectF`, and plain equality for the two doubles. These are the types compared today, so the cache is renewed in the same cases. I keep the initial ratio of 0 and radius of -1 as member defaults, because they make the empty state differ from any real ring before the first paint.

The second repetition is inside that same block. A strip image is created, given its device pixel ratio, filled with transparent, and painted through a translated `QPainter`. A side strip goes through the same sequence a second time for a single row. The two passes differ only in the height of the image, so one function, `strokedImage`, can serve both, taking the corner and the size in device pixels. A second function, `stripImage`, decides between stroking a whole strip and copying one row down a side.

One detail in `strokedImage` matters: the painter has to be finished before the image is returned. If the image were moved out while a `QPainter` was still active on it, the painter's destructor would run against a paint device whose data has gone. The present code already puts the row's painter in its own scope for a similar reason, since the row is read straight afterwards, and I keep that scope in the shared function.

The condition for a full stroke is currently `i < 2 || whole`. When `whole` is true, `strips` holds `rect()` first and three default `QRect` values, which are empty, so the loop continues past indices 1 to 3 before it ever reaches that condition. Only index 0 gets there, and `i < 2` already accepts it. The `whole` half therefore never decides anything, and `stripImage` needs only the index.

Take a side strip 13 pixels wide and 180 high at a ratio of 2. Today a 26 by 360 image is made and cleared, a 26 by 1 row is stroked, and its 104 bytes are copied into all 360 scan lines. Afterwards the row and the copies are the same. Only the clearing of the side image goes away, because every one of its scan lines is overwritten in full. At a ratio of 1.5, a 306 by 206 ring still gives one 459 by 309 image at index 0 and null images at the other three.

There is a small difference in timing. Today `images_[i]` is reset to an empty `QImage` before its replacement is allocated, whereas assigning the result of `stripImage` keeps the old image alive until the new one is ready. That is one strip at a time, and usually a narrow one, so I accept it for the simpler loop. An empty strip still ends up with a null image, which also releases whatever was there before.

The third repetition is the walk through the surrounding scroll areas. `bringWidgetIntoView` and `bringIntoView` both climb the parents as far as the window, both pass over anything that is not a `QScrollArea` containing the widget, and both call `ensureVisible` with half the size plus a margin of `focusRingReach + 4`. The first works on the widget's whole rectangle and the second on a given part, but for `part = widget->rect()` the centre and the half sizes are identical.

The real difference is that `bringWidgetIntoView` leaves an area alone when the widget is larger than its viewport, while `bringIntoView` scrolls regardless. I must not merge that away. The font detail view passes the whole rectangle of its proof to `bringIntoView`, and a proof larger than the viewport should still be scrolled as it is now. So the shared function, `showInScrollAreas`, takes a flag for it, and the two existing functions become one call each. I considered a template that visits the areas with a callback, but a single flag is easier to read for a single difference.

With a widget 400 by 30 in a viewport 300 by 500, taking focus from the keyboard scrolls nothing today because 400 exceeds 300, and that stays true with the flag set. `bringIntoView` for the same rectangle still calls `ensureVisible` with margins of 207 and 22. The remark about text fields explains why the whole control is shown rather than the text cursor, so it belongs with `bringWidgetIntoView` and moves to the comment there.

The last repetition is the smallest: `mapTo(window, QPoint(0, 0))` paired with `size()`, once in `place` and twice in `shownPart`. A helper, `rectIn`, names the idea. I leave the order of the intersections in `shownPart` alone. Starting from the window's rectangle would be slightly shorter, but zero-width widgets make the coordinates of empty intersections delicate, and there is no gain that justifies thinking about them.

No test expectation should need to change. The behaviour worth pinning is the ring's look at an integral and at a fractional ratio, a fresh stroke after a palette change, and the two scrolling cases, with a widget that fits its viewport and with one that does not. The existing focus ring and keyboard reach tests probably cover part of this already. The helpers stay private to this source file, so no header or caller is affected.

@@ -37,6 +37,9 @@
   return path;
 }
 
+// The widget's rectangle in the coordinates of `window`, the window it lies in.
+QRect rectIn(const QWidget* window, const QWidget* widget) { return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()); }
+
 // The ring of one window: a child of the window laid over the focused widget, clipped to what of
 // the widget's surroundings shows, and passed over by the mouse and by assistive technology.
 class FocusRingWidget final : public QWidget {
@@ -74,7 +77,7 @@
       hide();
       return;
     }
-    const QRect shape(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    const QRect shape = rectIn(window, target_);
     // Where the ring may show: within the widget's parent, as far as the scroll areas and panels
     // around it show that.
     QWidget* around = target_->parentWidget() ? target_->parentWidget() : window;
@@ -161,39 +164,10 @@
     const std::array<QColor, 2> colours{focusRingColor(palette), studioColor(StudioColor::background, palette)};
     const bool whole = ratio != std::round(ratio);
     const std::array<QRect, 4> strips = whole ? std::array<QRect, 4>{rect(), QRect(), QRect(), QRect()} : bandStrips_;
-    if (paintedStrips_ != strips || paintedRatio_ != ratio || paintedInner_ != inner_ || paintedRadius_ != innerRadius_ ||
-        paintedColours_ != colours) {
-      for (std::size_t i = 0; i < strips.size(); ++i) {
-        images_[i] = QImage();
-        if (strips[i].isEmpty()) continue;
-        images_[i] = QImage(static_cast<int>(std::ceil(strips[i].width() * ratio)), static_cast<int>(std::ceil(strips[i].height() * ratio)),
-                            QImage::Format_ARGB32_Premultiplied);
-        images_[i].setDevicePixelRatio(ratio);
-        images_[i].fill(Qt::transparent);
-        if (i < 2 || whole) {
-          QPainter stroked(&images_[i]);
-          stroked.translate(-strips[i].topLeft());
-          paintFocusRing(stroked, inner_, innerRadius_, palette);
-          continue;
-        }
-        // Between the corners every row of a side is the same (the ring's straight edge): the
-        // rasteriser would walk the whole side row by row, so one row is stroked and copied.
-        QImage row(images_[i].width(), 1, QImage::Format_ARGB32_Premultiplied);
-        row.setDevicePixelRatio(ratio);
-        row.fill(Qt::transparent);
-        {
-          QPainter stroked(&row);
-          stroked.translate(-strips[i].topLeft());
-          paintFocusRing(stroked, inner_, innerRadius_, palette);
-        }
-        const auto bytes = static_cast<std::size_t>(row.bytesPerLine());
-        for (int y = 0; y < images_[i].height(); ++y) std::memcpy(images_[i].scanLine(y), row.constScanLine(0), bytes);
-      }
-      paintedStrips_ = strips;
-      paintedRatio_ = ratio;
-      paintedInner_ = inner_;
-      paintedRadius_ = innerRadius_;
-      paintedColours_ = colours;
+    const Band band{strips, ratio, inner_, innerRadius_, colours};
+    if (painted_ != band) {
+      for (std::size_t i = 0; i < strips.size(); ++i) images_[i] = stripImage(band, i, palette);
+      painted_ = band;
       ++strokes_;
     }
     // Qt's raster engine hands a copy of more than about a hundred rows to its thread pool; for a
@@ -213,6 +187,47 @@
   }
 
  private:
+  // All that the images of the strips are made from: when any of it changes, they are made anew.
+  struct Band {
+    std::array<QRect, 4> strips;
+    double ratio = 0;
+    QRectF inner;
+    double radius = -1;
+    std::array<QColor, 2> colours;
+    friend bool operator==(const Band&, const Band&) = default;
+  };
+
+  // A transparent image of `pixels` device pixels with what of the ring lies there, its top left
+  // corner at `corner` of the ring widget.
+  static QImage strokedImage(const Band& band, const QPoint& corner, const QSize& pixels, const QPalette& palette) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(band.ratio);
+    image.fill(Qt::transparent);
+    {
+      QPainter stroked(&image);
+      stroked.translate(-corner);
+      paintFocusRing(stroked, band.inner, band.radius, palette);
+    }
+    return image;
+  }
+
+  // The image of one strip, none for an empty one. The first two strips hold corners (or the whole
+  // ring) and are stroked in full; the other two are the sides.
+  static QImage stripImage(const Band& band, std::size_t i, const QPalette& palette) {
+    const QRect& strip = band.strips[i];
+    if (strip.isEmpty()) return QImage();
+    const QSize pixels(static_cast<int>(std::ceil(strip.width() * band.ratio)), static_cast<int>(std::ceil(strip.height() * band.ratio)));
+    if (i < 2) return strokedImage(band, strip.topLeft(), pixels, palette);
+    // Between the corners every row of a side is the same (the ring's straight edge): the
+    // rasteriser would walk the whole side row by row, so one row is stroked and copied.
+    const QImage row = strokedImage(band, strip.topLeft(), QSize(pixels.width(), 1), palette);
+    QImage side(pixels, QImage::Format_ARGB32_Premultiplied);
+    side.setDevicePixelRatio(band.ratio);
+    const auto bytes = static_cast<std::size_t>(row.bytesPerLine());
+    for (int y = 0; y < side.height(); ++y) std::memcpy(side.scanLine(y), row.constScanLine(0), bytes);
+    return side;
+  }
+
   // Whether no sibling widget lies over the ring.
   bool onTop() const {
     const QObjectList& siblings = parentWidget()->children();
@@ -228,11 +243,8 @@
   // The strips along the edges that hold the band, in this widget, and their images.
   std::array<QRect, 4> bandStrips_;
   std::array<QImage, 4> images_;
-  std::array<QRect, 4> paintedStrips_;
-  double paintedRatio_ = 0;
-  QRectF paintedInner_;
-  double paintedRadius_ = -1;
-  std::array<QColor, 2> paintedColours_;
+  // What the images show now.
+  Band painted_;
   int strokes_ = 0;
 
  public:
@@ -246,9 +258,9 @@
   // window, and nothing maps across windows.
   const QWidget* window = widget->window();
   if (widget == window) return window->rect();
-  QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  QRect shown = rectIn(window, widget);
   for (const QWidget* up = widget->parentWidget(); up != window; up = up->parentWidget())
-    shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+    shown &= rectIn(window, up);
   return shown & window->rect();
 }
 
@@ -261,21 +273,25 @@
   return ring;
 }
 
-// Brings a widget that takes the keyboard into view in the scroll areas around it, unless it is
-// larger than the area (a grid or a list shows its own current part).
-void bringWidgetIntoView(QWidget* widget) {
+// Scrolls the scroll areas around the widget so that `part` of it (in its coordinates) shows, with
+// room for the ring. With `onlyWhereItFits`, an area too small for the part stays as it is.
+void showInScrollAreas(QWidget* widget, const QRect& part, bool onlyWhereItFits) {
+  constexpr int margin = focusRingReach + 4;
   for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(up);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
     const QSize viewport = area->viewport()->size();
-    if (widget->width() > viewport.width() || widget->height() > viewport.height()) continue;
-    // The whole control: for a text field the area's own way shows only the text cursor, and the
-    // field's edges with its ring may stay out of view.
-    constexpr int margin = focusRingReach + 4;
-    const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
-    area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + margin, widget->height() / 2 + margin);
-  }
-}
+    if (onlyWhereItFits && (part.width() > viewport.width() || part.height() > viewport.height())) continue;
+    const QPoint centre = widget->mapTo(area->widget(), part.center());
+    area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + margin, part.height() / 2 + margin);
+  }
+}
+
+// Brings a widget that takes the keyboard into view in the scroll areas around it, unless it is
+// larger than the area (a grid or a list shows its own current part). The whole control: for a
+// text field the area's own way shows only the text cursor, and the field's edges with its ring
+// may stay out of view.
+void bringWidgetIntoView(QWidget* widget) { showInScrollAreas(widget, widget->rect(), true); }
 
 class FocusFollower final : public QObject {
  public:
@@ -342,15 +358,7 @@
   painter.restore();
 }
 
-void bringIntoView(QWidget* widget, const QRect& part) {
-  constexpr int margin = focusRingReach + 4;
-  for (QWidget* up = widget->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-    auto* area = qobject_cast<QScrollArea*>(up);
-    if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
-    const QPoint centre = widget->mapTo(area->widget(), part.center());
-    area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + margin, part.height() / 2 + margin);
-  }
-}
+void bringIntoView(QWidget* widget, const QRect& part) { showInScrollAreas(widget, part, false); }
 
 void installFocusRing(QApplication& application) {
   static QPointer<FocusFollower> installed;
